The holder record sweep stops as soon as an act meets no fault, and checks nothing about that run. A power cut that comes just after a completed start, save, restore, revert or Exit is therefore never followed by a next start. An act that fails by itself simply ends the sweep, as a finished one does. A start that fails before Exit on a broken medium or a full disk ends the whole test program without a report. We want the last run checked like the others, and acts that fail with no fault met reported as test failures.

The loop runs one act again and again, with the fault moved one file call further each time, until `RunWithCallFault` answers that the act never reached the `nth` call. At that point the present code does `if (!cut) break;`. Everything the test exists to check, from `RecordFiles()` to the next `Open`, stands after that line, so the last run of each sweep is thrown away unexamined.

For the power cut models, that last run is not an empty one. `RunWithCallFault` lets a step that outlives its calls meet the cut just after it ends, so what was not yet synced is lost then too. This is the moment when a program has told the user that it is done and the power goes. It is also the only run in which the last file call of the act has actually been made.

Take an Exit that makes five calls in the data folder, as an example. Runs one to five are cut before calls one to five, and each is followed by a next start. In run six the Exit completes, and the cut then undoes whatever it did not make last, which may bring a removed record back. Under the present lines `cut` is false and the loop ends there. Under the new lines the same `Open`, the same search for `HOLD SETTLED` and the same comparisons of `RecordFiles()` follow, and only then does the loop end.

The second problem is that nobody looks at what the act returned. `Take` is `void`, and so are `Save` and `Exit`, while the results of `Start()`, `Restore()` and `RevertDatabase()` are dropped in the switch. If `AddNewPhysician` refused the record before it touched the database, the child process would still end normally and the answer would be that no cut was met. That reads exactly like a finished sweep, only a shorter one, so calls that should have been cut would go uncut, and only `EXPECT_GT(cuts, 0)` would object, when no earlier run had met a cut.

The third problem is in `Before`. It calls `::_exit(3)` when the start fails and `::_exit(4)` when the restore fails. In the forked child of a power cut that is sensible, because the parent sees an unexpected status and reports it. The I/O error and full disk models, however, run in the test's own process. There, a failed `Start()` ahead of `Act::Exit` would end the whole test program with status 3, and neither this failure nor any later test would be reported.

All three come from the same omission: the test has no answer for an act, or its preparation, that ends without meeting a fault. So I treat them together. `Take`, `Save` and `Exit` return an `HRESULT`, and one helper, `FailedUnmet`, reports a failure that no fault explains. It always records a test failure with the code in hexadecimal, and it calls `::_exit` only when the model is a power cut, where the code runs in a child.

I considered checking the act's result after `RunWithCallFault` for every model, which would be simpler to read. It cannot work for power cuts, because the child's memory is not the parent's, and `ended` in the parent keeps its initial `S_OK`. The result has to be judged inside the step, in the child. That is safe there, since a power cut ends the process before its call: an act that returns at all has met none.

For the in-process models the judgement has to wait until `cut` is known. An act that met an I/O error may fail, and that is the point of the run, so only `!cut` together with `FAILED(ended)` is wrong. Since `ended` in the parent stays `S_OK` for a power cut, that branch can never take the helper's `::_exit` in the test's own process. I keep a comment on the variable that says where it is valid.

I use two degrees of strictness on purpose. `Before` compares with `S_OK` today, and it keeps doing so. For the acts I test `FAILED`, because nothing here tells me that a successful `RevertDatabase` or `Close` always answers exactly `S_OK`. That is enough to catch an act that did not do its work.

After the run, `if (HasFailure()) break;` comes before any look at the folder. When the child ended with an odd status or an act failed by itself, the state of the folder means nothing, and opening the database on it would only pile a second failure on the first. The present code also leaves the loop in the child's case, because the answer is false then.

The in-process models allow a sharper check on their last run. With no fault met, a completed start must leave `Beacon.lock.holder` as the one record file, and a completed Exit must leave none. After `Exit()` there must be nothing left to settle in either case. The existing comparisons around the next `Open` already demand the same of an ordinary start and close, so this expects nothing new of the program. Only starts and Exits run under these models, which is why a choice on `Act::Exit` suffices.

I do not make the same demand of the record files straight after a power cut. Whether the record survives a cut that comes just after a completed start depends on what the program synced, and the test rightly leaves that open. It asks only that the next start opens, that it logs the settling if something was left, and that its own record is then the only one.

`cuts` must keep counting only the runs in which a fault was met, so it goes up only when `cut` is true. The exit from the loop moves to the end of the body, where `!cut` joins the existing test on `HasFailure()`. It still stands ahead of the code that makes a new `restore`, which the last run does not need, because `TearDown` only lets go of the object.

The tests themselves are what pins this down, so no separate case is needed. Each parameter gains one checked run, and an act that fails by itself now names itself and its code. `Take` also needs a return after its switch, and I use `E_DBA_PROGRAM_ERR` there, since a value outside `Act` would be a mistake in the test. The comment at the top of the file should mention the cut just after a completed step, as that is now part of what is checked.

@@ -5,12 +5,17 @@
 // call named is one nothing says was synced). The next start on this
 // workstation opens the database without asking, settles what the ended
 // process left beside the lock file (and logs it), and leaves only its own
-// record, which Exit removes. The same when each call of a start or of Exit
-// fails instead (a broken medium, a full disk) and the program goes on.
+// record, which Exit removes. The same when the power goes only once the step
+// has ended, and when each call of a start or of Exit fails instead (a broken
+// medium, a full disk) and the program goes on. A step that meets no fault
+// must do its work: one that fails by itself fails the test, and does not pass
+// for the end of the sweep.
 #include "OrviaServerFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ios>
 
 #include "platform/com/Bstr.h"
 #include "platform/sys/Files.h"
@@ -66,18 +71,19 @@
         if (FAILED(opened)) key = 0;
         return SUCCEEDED(opened) ? store->Initialize(key) : opened;
     }
-    void Exit()
-    {
-        if (key != 0) installation.Broker()->Close(key);
+    HRESULT Exit()
+    {
+        const HRESULT closed = key != 0 ? installation.Broker()->Close(key) : S_OK;
         key = 0;
-    }
-    void Save()
+        return closed;
+    }
+    HRESULT Save()
     {
         platform::com::Bstr first("Ann"), last("Saved");
         _S_PHYSICIAN_INFO physician{};
         physician.pszFirstName = first.Get();
         physician.pszLastName = last.Get();
-        store.As<IPhysicians>()->AddNewPhysician(&physician);
+        return store.As<IPhysicians>()->AddNewPhysician(&physician);
     }
     HRESULT Restore()
     {
@@ -85,22 +91,41 @@
         return restore->RestoreDatabase(path.Get());
     }
 
+    // Tells of a step that failed though no fault met it. A power cut's step
+    // runs in a child process, which ends here with a status that is neither
+    // a cut's nor a finished step's, so that the test's own process fails too;
+    // under the other faults the step runs in the test's own process, which
+    // must go on to report the failure.
+    static void FailedUnmet(const std::string& what, HRESULT result)
+    {
+        ADD_FAILURE() << what << " failed though no fault met it: 0x" << std::hex
+                      << static_cast<std::uint32_t>(result);
+        if (beacon::testing::IsPowerCut(GetParam().model)) ::_exit(3);
+    }
+
     // What comes before the act in the same process, noted but never cut.
     void Before(Act act)
     {
         if (act == Act::Start) return;
-        if (Start() != S_OK) ::_exit(3);
-        if (act == Act::Revert && Restore() != S_OK) ::_exit(4);
-    }
-    void Take(Act act)
+        const HRESULT started = Start();
+        if (started != S_OK) {
+            FailedUnmet("the start before the act", started);
+            return;
+        }
+        if (act != Act::Revert) return;
+        const HRESULT restored = Restore();
+        if (restored != S_OK) FailedUnmet("the restore before the act", restored);
+    }
+    HRESULT Take(Act act)
     {
         switch (act) {
-        case Act::Start: Start(); break;
-        case Act::Save: Save(); break;
-        case Act::Restore: Restore(); break;
-        case Act::Revert: restore->RevertDatabase(); break;
-        case Act::Exit: Exit(); break;
-        }
+        case Act::Start: return Start();
+        case Act::Save: return Save();
+        case Act::Restore: return Restore();
+        case Act::Revert: return restore->RevertDatabase();
+        case Act::Exit: return Exit();
+        }
+        return E_DBA_PROGRAM_ERR; // no such act
     }
 
     // The files beside the lock file whose names begin with the record's.
@@ -136,16 +161,39 @@
         fs::remove_all(data);
         fs::copy(start, data, fs::copy_options::recursive);
         const std::size_t stepLogFrom = ErrorLog().size();
+        // What the act answered, where it ran in this process (a power cut's
+        // runs in a child, and leaves this as it is).
+        HRESULT ended = S_OK;
         const bool cut = beacon::testing::RunWithCallFault(
-            data, nth, c.model, [&] { Before(c.act); }, [&] { Take(c.act); });
-        if (!cut) break;
-        ++cuts;
+            data, nth, c.model, [&] { Before(c.act); },
+            [&] {
+                ended = Take(c.act);
+                // A power cut ends the process before the call it meets: an
+                // act that comes back has met none.
+                if (beacon::testing::IsPowerCut(c.model) && FAILED(ended)) FailedUnmet(c.name, ended);
+            });
+        if (cut)
+            ++cuts;
+        else if (FAILED(ended))
+            FailedUnmet(c.name, ended);
+        // What a step that went wrong by itself left says nothing of the record.
+        if (HasFailure()) break;
+        // The last run, which met no fault, is checked as the others are: a
+        // power cut came just after its act.
         if (!beacon::testing::IsPowerCut(c.model)) {
             // A start refused says why, never that another program holds the database.
             EXPECT_EQ(ErrorLog().find("held by", stepLogFrom), std::string::npos) << ErrorLog().substr(stepLogFrom);
+            if (!cut) {
+                // Only starts and Exits run here: the one holds by its own record, the other removed it.
+                EXPECT_EQ(RecordFiles(), c.act == Act::Exit ? Names{} : Names{"Beacon.lock.holder"});
+            }
             // The program ends; what its failed calls left stays.
             restore = nullptr;
             Exit();
+            if (!cut) {
+                // No call failed, so nothing is left to settle.
+                EXPECT_EQ(RecordFiles(), Names{});
+            }
         }
         const Names left = RecordFiles();
         const std::size_t logFrom = ErrorLog().size();
@@ -157,7 +205,8 @@
         EXPECT_EQ(RecordFiles(), Names{"Beacon.lock.holder"}) << ::testing::PrintToString(left);
         Exit();
         EXPECT_EQ(RecordFiles(), Names{});
-        if (HasFailure()) break;
+        // The sweep ends with the run that met no fault, once that is checked.
+        if (HasFailure() || !cut) break;
         if (!restore) {
             restore = Create<IRestore>(CLSID_CoBackupRestore);
             VELDBACCESSLib::_S_DB_RESTORE_APP_INFO info{&key, &Reinitialize};
